A frame's daylight phase is read from fixed hours: daylight starts at 06:00 and ends at 18:00, whatever the date or place. That is wrong for a site whose wall clock has a location. On a long summer evening the frame reports night while the sun is still up, and on a winter morning it reports the first phase in the dark. For such a clock the phase should follow that date's sunrise and sunset, including polar day and polar night. Clocks without a location must keep the phases they have today.

The present `daylight_phase` takes an hour and nothing else. Hours 6 to 8 give 0, hours 9 to 14 give 1, hours 15 to 17 give 2, and any other hour gives 3. `write_clock` passes it `clock.hour_of_day()`, so the date, latitude and longitude of the clock never reach the decision.

That is right for two of the three clock modes. The environment header describes `kClockWallFixed` as a wall calendar with daylight fixed at 06:00-18:00, and the invented calendar of mode 2 has no location. Mode 1, `kClockWallSolar`, is described as a wall calendar with sunrise and sunset for a location, and that is the mode where the frame goes wrong.

Take a summer date with sunrise at 03:30 and sunset at 22:00. At 20:00 the present function gets hour 20 and returns 3, although two hours of daylight remain. On a winter date with sunrise at 08:45 and sunset at 15:45, 07:00 returns 0 and 17:00 returns 2, although both times are dark.

What I need is already declared. `sim::environment::sun_times` returns sunrise and sunset as minutes of the local day, or nothing in polar day or night, and `Clock` offers `wall_date`, `wall_minute_of_day` and `is_daytime`. I would rather use these than work out sun angles here, because a second solar formula could drift away from the one the site provides.

The next question is how to divide a day of variable length into phases. The fixed hours suggest the answer: of the 12 hours from 06:00 to 18:00, the first three are phase 0, the next six are phase 1 and the last three are phase 2. That is a quarter, a half and a quarter. If I apply the same proportions between any sunrise and sunset, the fixed day becomes one case of a general rule. Keeping three-hour ends instead would break down on a short winter day, where the two ends could overlap.

So the rule takes a `SunTimes` and a minute. It measures the length of daylight and the time elapsed since sunrise, then compares the elapsed time with a quarter, three quarters and the whole of the daylight. On the summer date the daylight lasts 1110 minutes. At 20:00 the elapsed time is 990 minutes, which is past three quarters (832.5) but short of the whole, so the phase is 2 instead of 3.

On the winter date the daylight lasts 420 minutes. At 07:00 the clock is 105 minutes short of sunrise, so counting forward from sunrise gives 1335 minutes, and the phase is 3. At 17:00 the elapsed time is 495 minutes, which is also past sunset and gives 3. Noon is 195 minutes after sunrise, between 105 and 315, so it stays in phase 1 as it is today.

Midnight needs care. `sun_times` promises only that each value lies from 0 up to 1440, so a far northern summer sunset, or an offset that fits the longitude badly, can put sunset at a smaller number than sunrise. Both differences are therefore taken forward from sunrise, with 1440 added when the second minute is the smaller one. With sunrise at 02:00 and sunset at 00:30, the daylight lasts 1350 minutes and 00:15 is 1335 minutes in, which correctly gives phase 2.

When `sun_times` returns nothing, there is no interval to divide, and the missing value does not say whether the sun stays up or stays down. I ask `clock.is_daytime()` and return 1 or 3. I could guess from the latitude and the date instead, but then the frame might contradict the simulation's own idea of day. `is_daytime` probably settles the polar cases by itself, and that still has to be checked in its definition.

The day number is an easy place to slip. `sun_times` wants a 1-based day of the year, while `day_of_year_of` is documented as 0-based with 1 January being 0. I derive the day from `wall_date()` through that function and add one. `Clock::day_of_year()` looks shorter, but its declaration does not state its base, so I prefer the function whose base is written down.

For the other modes I keep passing the whole hour, now as `hour_of_day() * 60` against a day from minute 360 to minute 1080. Hour 9 is 180 minutes in, exactly a quarter of 720, and because the comparison is strict it falls into phase 1 as before. Hour 15 is 540 minutes in and gives 2, and hour 18 is 720 minutes in and gives 3. These values are exact in `float`, so rounding cannot move a boundary.

Since that equivalence is what protects the clocks without a location, I want it checked at compile time. A `static_assert` compares the general rule over the fixed day with a table of the 24 phases written out by hour. Anyone who later adjusts the proportions then gets a build failure, not a quietly different frame. This works because the rule is `constexpr` and `SunTimes` is a plain aggregate.

Nothing else in the frame has to move. `hour_of_day` is still filled from the same `hour`, the phase keeps its values 0 to 3 and its type, and `snapshot_from_world` keeps its signature. Callers that publish frames will notice a difference only when the clock is in mode 1. The file's opening comment gains a sentence on the phase, and `<optional>` is included directly because the new code names `std::optional`.

A test should set a mode 1 clock at a mid-latitude location, take the expected times from `sun_times`, and check the phase shortly after sunrise, around the middle of the daylight, shortly before sunset and shortly after it. A second case should use a polar latitude near each solstice and compare the phase with `is_daytime()`. A third should run modes 0 and 2 through all 24 hours and expect the present values. I would keep the samples a few minutes away from sunrise and sunset, because `is_daytime` may round those two minutes differently from the strict comparison here.

@@ -3,7 +3,8 @@
  * frame carries. snapshot_from_world fills a FrameSnapshot piece by piece: events with command
  * results, ants, brood, predators, items, tiles, field planes, clock, rivals and colony values.
  * Tiles and planes can be taken whole from a carried-over frame, or shared with the previous frame
- * where they are equal. Throughout, the active colony's ants and brood come first and each parked
+ * where they are equal. The daylight phase follows sunrise and sunset when the clock has a location.
+ * Throughout, the active colony's ants and brood come first and each parked
  * colony's follow in session order. chart_reading, watch_ants, the index-based write_ant_view and
  * observed_views all rely on that same order, so a flat ant index means the same ant everywhere.
  */
@@ -29,6 +30,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -57,6 +59,7 @@
 using protocol::SharedString;
 using protocol::SliceWriter;
 using protocol::TilePos;
+using sim::environment::SunTimes;
 
 // The entry of a column, or the fallback where a table read from an older record lags.
 template <class T>
@@ -610,13 +613,46 @@
 
 // ---- Clock ------------------------------------------------------------------------
 
-std::uint8_t daylight_phase(std::uint32_t hour) {
-    // Hours 6 to 8 give 0, 9 to 14 give 1, 15 to 17 give 2, and every other hour gives 3.
-    if (hour >= 6 && hour <= 8) return 0;
-    if (hour >= 9 && hour <= 14) return 1;
-    if (hour >= 15 && hour <= 17) return 2;
-    return 3;
-}
+// The daylight phases a frame carries, by the number a reader of the frame gets.
+constexpr std::uint8_t kPhaseMorning = 0;
+constexpr std::uint8_t kPhaseMidday = 1;
+constexpr std::uint8_t kPhaseEvening = 2;
+constexpr std::uint8_t kPhaseNight = 3;
+
+constexpr float kMinutesPerDay = 1'440.0f;
+
+// The day of a clock without a location: 06:00 to 18:00 on every date.
+constexpr SunTimes kFixedDay{360.0f, 1'080.0f};
+
+// Minutes forward from one minute of the day to another, through midnight when `to` is the
+// smaller. For example, from 1380 (23:00) to 60 (01:00) is 120.
+constexpr float minutes_forward(float from, float to) {
+    return to >= from ? to - from : to - from + kMinutesPerDay;
+}
+
+// The first quarter of the daylight is morning, the middle half midday and the last quarter
+// evening. The minute of sunset is already night.
+constexpr std::uint8_t daylight_phase(const SunTimes& sun, float minute) {
+    // Both spans run forward from sunrise, so a sunset after midnight needs no case of its own.
+    const float daylight = minutes_forward(sun.sunrise, sun.sunset);
+    const float elapsed = minutes_forward(sun.sunrise, minute);
+    if (elapsed < daylight * 0.25f) return kPhaseMorning;
+    if (elapsed < daylight * 0.75f) return kPhaseMidday;
+    if (elapsed < daylight) return kPhaseEvening;
+    return kPhaseNight;
+}
+
+// Over the fixed day, hours 6 to 8 give 0, 9 to 14 give 1, 15 to 17 give 2, and the rest give 3.
+static_assert(
+    [] {
+        constexpr std::array<std::uint8_t, 24> by_hour{
+            3, 3, 3, 3, 3, 3, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3};
+        for (std::size_t hour = 0; hour < by_hour.size(); ++hour) {
+            if (daylight_phase(kFixedDay, static_cast<float>(hour * 60)) != by_hour[hour]) return false;
+        }
+        return true;
+    }(),
+    "a clock without a location keeps its phases by the hour");
 
 // Seconds of a known new moon, and the synodic month in days.
 constexpr double kNewMoonSeconds = 947'182'440.0;
@@ -637,12 +673,30 @@
     return phase < 1.0f ? phase : 0.0f;
 }
 
+// The phase at the wall minute of a clock with a location, by that date's sunrise and sunset.
+std::uint8_t solar_daylight_phase(const sim::Clock& clock) {
+    // sun_times counts the days of the year from 1, day_of_year_of from 0.
+    const std::uint64_t day = std::uint64_t{sim::day_of_year_of(clock.wall_date())} + 1;
+    const std::optional<SunTimes> sun =
+        sim::environment::sun_times(day, clock.utc_offset_minutes, clock.latitude, clock.longitude);
+    // In polar day or night the sun neither rises nor sets. The clock itself tells which of the
+    // two it is, so the frame agrees with the simulation.
+    if (!sun) return clock.is_daytime() ? kPhaseMidday : kPhaseNight;
+    return daylight_phase(*sun, static_cast<float>(clock.wall_minute_of_day()));
+}
+
+std::uint8_t daylight_phase(const sim::Clock& clock) {
+    if (clock.mode == sim::kClockWallSolar) return solar_daylight_phase(clock);
+    // The fixed wall clock and the invented calendar share the fixed day, read by the whole hour.
+    return daylight_phase(kFixedDay, static_cast<float>(clock.hour_of_day() * 60));
+}
+
 void write_clock(FrameSnapshot& f, const sim::World& world) {
     const sim::SharedEcology& site = world.site;
     const sim::Clock& clock = site.clock;
     const std::uint32_t hour = clock.hour_of_day();
     f.hour_of_day = static_cast<std::uint8_t>(hour);
-    f.daylight_phase = daylight_phase(hour);
+    f.daylight_phase = daylight_phase(clock);
     f.thermal_active = site.thermal_active;
     f.tick = site.tick;
     f.clock_units = clock.units;
